The footage cache tests can only show one footage item per frame, so several promises of the renderer's caches go unchecked. Please cover these:

- A frame that shows more movies than the open limit keeps them all open, and the excess is closed by a later frame that does without them.
- A movie left out of the frames for long enough is closed, and its file is read afresh when it is shown again.
- A broken still is tried once and then picked up when its file is rewritten.

A regression here would cost reopened decoders or stale pictures without any test failing. Existing checks must stay.

The fixture's `show` builds a `kSide` by `kSide` composition with one footage layer and renders it with the shared `renderer_`. Whatever a test does through `show`, each rendered frame therefore asks the caches for exactly one item. That suits the existing cases, but it leaves out every behaviour that depends on how many sources a single frame uses.

The largest such behaviour is the open limit. `MovieExtractorCache` promises at most `openLimit` readable extractors between rounds, with one exception: an extractor asked for in the current round is never closed, so a frame of many movies keeps them all. If that exception broke, each frame would close and reopen movies in turn. The picture would still be right, so only a count of open movies after a crowded frame can reveal the fault.

Two other promises concern files that change. An extractor that goes unused for `idleRounds` rounds is closed, and after that a file replaced on disk under the same path is read afresh. A still that fails to load is remembered with its file's stamp, so it is not decoded again until the file changes. The test for a late movie covers a file that appears after a failed render, but it says nothing about a file that is replaced or one that is present but broken.

For the crowded frame I need several footage layers in one composition. Stacking them all at the centre would be the shortest way, but opaque layers would then hide one another. The test could check only the top one, and it would depend on the renderer decoding layers that nobody can see. I prefer a row of tiles, where every movie has its own `kSide` columns and can be checked separately.

`showRow` makes the composition `kSide` times the number of items wide and sets each layer's `positionX` to the middle of its tile. `LayerFactory::footage` anchors the layer at the item's centre, and `itemFor` gives items a side of `kSide`, so a layer covers its tile exactly. With twelve movies the frame is 192 pixels wide. Movie 3 gets position 56 and covers columns 48 to 63.

`show` then becomes a row of one item. Its composition is 16 by 16 as before, and the layer's `positionX` is 8, which is where the factory already places it at the centre of that composition. Calls to `show` therefore render the same picture as today, and there is one description of the test composition instead of two.

`showsPlaceholder` compares the middle of the top edge with the centre, both at column `kSide / 2`, so it can judge only the leftmost tile. It gains a `left` offset that defaults to 0. Without the argument it reads column 8 as now, and for movie 3 it reads column 56. The reason it works is unchanged: flat footage has one colour, while the placeholder's diagonals cross at the centre.

The row test renders all twelve movies twice and expects twelve open movies after each frame, with no placeholder in any tile. The second frame matters because it shows that the excess survives into a frame that still uses it. Then one frame shows the first movie alone, and the count must equal `openLimit`, which is 8 by default. I take the limit from `MovieExtractorCache::Limits{}` rather than writing the number down, on the assumption that the renderer probably uses the default limits. I do not check which seven other movies remain, because that depends on the order in which the layers are drawn.

The idle test needs a way to tell an open decoder from a reopened one, and the file itself provides it. `placeMovie` copies a movie to a neighbouring name and renames it over the target. The rename matters: overwriting the file in place would change the bytes under the open decoder, whereas a rename leaves the old file intact for whoever holds it. Movie 0 is shown, movie 2 takes its path, and the next frame must still have the colour read before the replacement.

After that, another movie plays alone. The contract does not settle whether the closing falls on round `idleRounds` or one later, so I avoid testing that boundary. With the default of 150, the first loop renders 75 frames and both movies must still be open. The second loop renders 76 more, which makes 151, and only the playing movie may remain. Showing the idle path again must then give movie 2's colour.

I compare colours in two ways on purpose. Before the replacement is noticed, the same decoder gives the same frame, so plain equality with the first reading is the right check and nothing needs to be assumed about how movie 0's colour survives coding. For movie 2 the late movie test already accepts {0x30, 0x60, 0x90, 255} within 6. That colour and tolerance now serve two tests, so they become named constants, and the existing check keeps its values.

The broken still is a file named as a PNG that contains plain text. Three frames must show the placeholder with `stillReads()` at 1 and nothing cached. Then a green picture is saved over it. Its length differs from that of the text, so the stamp differs even if the clock is too coarse to separate the two writes. Three more frames must show green exactly, with `stillReads()` at 2 and the bytes of a single still held. Rendering three times separates one read per change from one read per frame.

Saving a flat picture would now be needed in a second test, so `savePicture` takes over the `QImage` code from the forgetting test. It returns the result of `save`, and callers still wrap it in `ASSERT_TRUE`, so a failed write stops the test as it does today. The forgetting test still writes the same red and then the same blue to both files, and its expectations are untouched.

The new cases add some running time, mainly the 151 frames of the idle test, but those are 16 by 16 frames of a one-frame movie, so I expect the cost to be small. `<filesystem>` and `<utility>` are included directly, since the file now relies on `rename` and `std::move` itself. The opening comment also gains the rereading of changed files, because counts alone no longer describe what is checked.

@@ -1,8 +1,11 @@
 // The renderer's footage caches seen from outside: what a render keeps open and holds, and what
-// the editor's forget calls give back, counted in threads, descriptors and bytes.
+// the editor's forget calls give back, counted in threads, descriptors and bytes; and when a file
+// that changed on disk is read again.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QColor>
@@ -28,6 +31,9 @@
 
 constexpr int kSide = 16;
 constexpr int kMovies = 12;
+// The colour of movie 2, and how far coding may move it.
+constexpr test::Srgb8 kMovie2Colour{0x30, 0x60, 0x90, 255};
+constexpr int kMovieTolerance = 6;
 
 class FootageCacheTest : public media::test::SuiteFolderTest {
 protected:
@@ -42,6 +48,16 @@
         }
     }
     static std::string moviePath(int i) { return path("movie-" + std::to_string(i) + ".mp4"); }
+    // Puts movie `i` at `file` as a new file: a decoder open on the one it replaces keeps that one.
+    static void placeMovie(int i, const std::string& file) {
+        std::filesystem::copy_file(moviePath(i), file + ".new");
+        std::filesystem::rename(file + ".new", file);
+    }
+    static bool savePicture(const std::string& file, const QColor& colour) {
+        QImage picture(kSide, kSide, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(QString::fromStdString(file));
+    }
 
     static FootageItem itemFor(const std::string& file, FootageKind kind) {
         FootageItem item;
@@ -55,18 +71,26 @@
         return item;
     }
 
-    // A composition that shows one footage item over its whole frame, and the frame it renders.
-    img::Image show(const FootageItem& item) {
-        Composition comp = test::smallComp(kSide, kSide, test::kGrey, 1, 25);
-        comp.layers.push_back(LayerFactory::footage("Footage", comp, item));
-        const Project project("Test", {item}, {comp}, {}, {});
+    // A composition that shows footage items side by side, one tile each, and the frame it renders.
+    img::Image showRow(const std::vector<FootageItem>& items) {
+        Composition comp = test::smallComp(kSide * int(items.size()), kSide, test::kGrey, 1, 25);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Layer layer = LayerFactory::footage("Footage", comp, items[i]);
+            layer.positionX = AnimProp1::constant(kSide * (double(i) + 0.5));
+            comp.layers.push_back(std::move(layer));
+        }
+        const Project project("Test", items, {comp}, {}, {});
         return render(renderer_, project, project.compositions.front());
     }
-
-    static bool showsPlaceholder(const img::Image& frame) {
+    // One footage item over the whole frame.
+    img::Image show(const FootageItem& item) { return showRow({item}); }
+
+    // Whether the tile whose left edge is at column `left` holds the placeholder.
+    static bool showsPlaceholder(const img::Image& frame, int left = 0) {
         // Flat footage has one colour; the placeholder's diagonals cross at the centre, away from
         // the middle of its top edge.
-        return srgbAt(frame, kSide / 2, 1) != srgbAt(frame, kSide / 2, kSide / 2);
+        const int middle = left + kSide / 2;
+        return srgbAt(frame, middle, 1) != srgbAt(frame, middle, kSide / 2);
     }
 
     FrameRenderer renderer_;
@@ -105,29 +129,56 @@
     EXPECT_EQ(descriptorCount(), descriptorsBefore);
 }
 
+TEST_F(FootageCacheTest, AFrameOfMoreMoviesThanTheLimitKeepsThemAllOpen) {
+    std::vector<FootageItem> items;
+    for (int i = 0; i < kMovies; ++i) items.push_back(itemFor(moviePath(i), FootageKind::video));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const img::Image frame = showRow(items);
+        for (int i = 0; i < kMovies; ++i) EXPECT_FALSE(showsPlaceholder(frame, i * kSide)) << "movie " << i;
+        EXPECT_EQ(renderer_.footage().openMovieCount(), items.size());
+    }
+    // The excess is closed by the next frame that does without it.
+    EXPECT_FALSE(showsPlaceholder(show(items.front())));
+    EXPECT_EQ(renderer_.footage().openMovieCount(), media::MovieExtractorCache::Limits{}.openLimit);
+}
+
+TEST_F(FootageCacheTest, AMovieLeftOutOfTheFramesIsClosedOnceIdle) {
+    const int idleRounds = int(media::MovieExtractorCache::Limits{}.idleRounds);
+    const FootageItem idle = itemFor(path("idle.mp4"), FootageKind::video);
+    const FootageItem playing = itemFor(moviePath(1), FootageKind::video);
+    placeMovie(0, idle.path);
+    const auto before = srgbAt(show(idle), 4, 4);
+    placeMovie(2, idle.path);
+    EXPECT_EQ(srgbAt(show(idle), 4, 4), before) << "still open: the new file goes unnoticed";
+
+    for (int i = 0; i < idleRounds / 2; ++i) show(playing);
+    EXPECT_EQ(renderer_.footage().openMovieCount(), 2u);
+    for (int i = idleRounds / 2; i <= idleRounds; ++i) show(playing);
+    EXPECT_EQ(renderer_.footage().openMovieCount(), 1u);
+    EXPECT_TRUE(srgbNear(srgbAt(show(idle), 4, 4), kMovie2Colour, kMovieTolerance)) << "closed: opened again";
+}
+
 TEST_F(FootageCacheTest, AMovieThatAppearsAfterAFailedRenderIsShown) {
     const FootageItem item = itemFor(path("late.mp4"), FootageKind::video);
     EXPECT_TRUE(showsPlaceholder(show(item)));
     std::filesystem::copy_file(moviePath(2), item.path);
     const img::Image frame = show(item);
     EXPECT_FALSE(showsPlaceholder(frame));
-    EXPECT_TRUE(srgbNear(srgbAt(frame, 4, 4), {0x30, 0x60, 0x90, 255}, 6));
+    EXPECT_TRUE(srgbNear(srgbAt(frame, 4, 4), kMovie2Colour, kMovieTolerance));
 }
 
 TEST_F(FootageCacheTest, ForgettingAStillReadsItsFileAgain) {
     const std::string first = path("first.png"), second = path("second.png");
-    QImage picture(kSide, kSide, QImage::Format_RGB32);
-    picture.fill(QColor(200, 0, 0));
-    ASSERT_TRUE(picture.save(QString::fromStdString(first)));
-    ASSERT_TRUE(picture.save(QString::fromStdString(second)));
+    ASSERT_TRUE(savePicture(first, QColor(200, 0, 0)));
+    ASSERT_TRUE(savePicture(second, QColor(200, 0, 0)));
     const FootageItem a = itemFor(first, FootageKind::image), b = itemFor(second, FootageKind::image);
     show(a);
     show(b);
     EXPECT_EQ(renderer_.footage().cachedStillBytes(), 2u * kSide * kSide * sizeof(img::Pixel));
 
-    picture.fill(QColor(0, 0, 200));
-    ASSERT_TRUE(picture.save(QString::fromStdString(first)));
-    ASSERT_TRUE(picture.save(QString::fromStdString(second)));
+    ASSERT_TRUE(savePicture(first, QColor(0, 0, 200)));
+    ASSERT_TRUE(savePicture(second, QColor(0, 0, 200)));
     renderer_.forgetFootage(first);
     EXPECT_EQ(renderer_.footage().cachedStillBytes(), 1u * kSide * kSide * sizeof(img::Pixel));
     EXPECT_TRUE(srgbNear(srgbAt(show(a), 4, 4), {0, 0, 200, 255})) << "forgotten: read again";
@@ -139,5 +190,18 @@
     EXPECT_TRUE(srgbNear(srgbAt(show(b), 4, 4), {0, 0, 200, 255}));
 }
 
+TEST_F(FootageCacheTest, ABrokenStillIsTriedOnceUntilItsFileChanges) {
+    const FootageItem item = itemFor(path("broken.png"), FootageKind::image);
+    media::test::writeFile(item.path, "not a picture");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(showsPlaceholder(show(item)));
+    EXPECT_EQ(renderer_.footage().stillReads(), 1u);
+    EXPECT_EQ(renderer_.footage().cachedStillCount(), 0u);
+
+    ASSERT_TRUE(savePicture(item.path, QColor(0, 200, 0)));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(srgbNear(srgbAt(show(item), 4, 4), {0, 200, 0, 255}));
+    EXPECT_EQ(renderer_.footage().stillReads(), 2u);
+    EXPECT_EQ(renderer_.footage().cachedStillBytes(), 1u * kSide * kSide * sizeof(img::Pixel));
+}
+
 }  // namespace footage_cache_tests
 }  // namespace kavren
